When a user changes Slant, Thresh, Seg Offs or Seg Width of a value, its existing characters keep the old numbers. Only a character whose threshold is still 0 picks up anything, and then only the threshold. Correcting a value's threshold therefore means correcting its characters again one at a time. Please let a changed setting carry over to the value's characters that still have the value's previous number for it, while a character with a different number keeps its own. A character with 0 in all four settings should take all four from the value.

The geometry part of `GatherValue` takes four boxes into the value: Slant, Thresh, SegOffs and SegWidth. Between the second and the third it loops over characters 1 to `CharsCnt` and gives `V.Thresh` to each character whose own `Thresh` is 0. That loop is the only link between the value's geometry and its characters here. Slant, SegOffs and SegWidth go into the value and no further.

The threshold link also works only once. As soon as a character has inherited a threshold, its field is no longer 0, so the loop passes over it at the next gather. From then on the character holds a copy of a number that the value may no longer have. Nothing in the loop can tell that copy from a threshold that somebody chose for that character.

Take a value with `Thresh` 40 and three characters whose thresholds are 40, 40 and 55, and let the user type 60. Today the value becomes 60 and the characters stay at 40, 40 and 55, because none of them is 0. With the new rule the first two become 60, and the third keeps 55. The user presumably expects this result, since 55 is the only number that differs from the value's.

Slant shows the same gap more plainly. With a value at 8 and characters at 8 and 5, typing 10 leaves the characters at 8 and 5 today. Afterwards they are 10 and 5. SegOffs and SegWidth follow the same rule, so I see no reason to treat the threshold as the only setting that a character can share with its value.

The missing piece of information is what the value held before the boxes were taken, because `TakeWhole` overwrites the field. I therefore record the four numbers in a small `Geometry` struct at the start of the group, take all four boxes, and only then compare. `GeometryOf` makes that record, and `HandDownGeometry` receives it as the former state and reads the current state from the value itself.

The comparison is made for each setting separately, in `Follow`: a character's field that equals the former number takes the current one, and any other field stays. A character can thus follow the value's threshold and still keep a slant of its own. Deciding for the whole character at once would be wrong, because one deliberate slant would then cut it off from later threshold changes as well.

I considered giving every character the new number whenever a box changes. That is shorter, but it destroys the 55 in the first example, and the user would have no warning of it. I also considered a flag on each character that says whether a setting is inherited. That needs a new field in the character record and probably a place in the saved profile too, which is far too much for this behaviour.

Comparing numbers has one limit that I accept. If a character's own number happens to equal the value's, it counts as following. For instance, a character deliberately set to 60 under a value that is later also set to 60 will move along at the next change. The character keyword table describes settings that are written only when they differ from the value's, so the saved profile probably draws no distinction between the two cases either.

A character with nothing set at all needs its own rule. `ShowValue` raises a `CharsCnt` of 0 to 1, and the character that this brings into use may hold 0 in all four settings. If the value has Slant 8, Thresh 40, SegOffs 2 and SegWidth 3, the present lines give that character only the 40. Equality with the former numbers does not help here, because 0 is not 8, 2 or 3. `HasGeometry` recognises this case, and the character then takes all four.

I require all four to be 0 because a single 0 can be a real choice. A character with Slant 0 and Thresh 40 is upright on purpose, as far as this code can know, so it keeps its 0 under a value with Slant 8. The threshold is the exception, since the present loop already treats a threshold of 0 as not set. I keep that rule for characters that do have some other geometry.

When no box has changed, the former and current numbers are equal, and `Follow` writes back what the field already holds. Gathering repeatedly therefore does not drift. A box with unusable text leaves its field alone in `TakeWhole`, so that setting also counts as unchanged and nothing is passed on. If the value's threshold itself is taken as 0, its followers become 0 too, and they inherit the next number that is entered.

The scope stays where it was in two respects. The whole step remains inside the check of `GroupGeometry`, so a value whose geometry is disabled passes nothing to its characters. The loop also still runs from 1 to `CharsCnt`, so character records beyond the count are not touched. The ranges accepted for the four boxes do not change either; the window probably checks those when the user leaves a box.

One thing does change for anyone who calls `GatherValue` directly: characters can now get a new slant, segment offset or segment width, where before only a zero threshold was filled. The signature is the same, and the value's own fields get the same numbers as before. The comment at the top of the source and the one in `ShowValue` should mention this, because a reader would otherwise look for the behaviour in the character windows.

A test should pin down the first example, with thresholds 40, 40 and 55 becoming 60, 60 and 55, and a mixed character that follows in one setting and keeps another. It should cover the character with four zeros, and the one with Slant 0 but a threshold set, which must keep its 0. I would add a gather with unchanged boxes, one with refused text, and one with the geometry group disabled, each leaving characters that already have their geometry as they were.

@@ -2,7 +2,9 @@
  * Moves one value's settings between the value record and the window's box texts. ShowValue fills
  * the boxes and builds the copy-source and formula lists before ShowInList, so a stored choice the
  * list lacks is appended and can be picked back. GatherValue writes each group's settings back
- * only while that group is enabled. Calibration reaches the twelve constants through the
+ * only while that group is enabled. Geometry settings are also handed down to the value's
+ * characters: one that still has the value's former number follows the value, one with a number
+ * of its own keeps it. Calibration reaches the twelve constants through the
  * CalibrationFields member-pointer table, indexed by CalibrationBox.
  */
 #include "editors/vsettingsboxes.h"
@@ -13,6 +15,7 @@
 #include "model/profilenumbers.h"
 #include "support/numberformat.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -32,6 +35,51 @@
     return list[item];
 }
 
+// The settings that a value and each of its characters both have.
+struct Geometry {
+    int8_t Slant = 0;
+    uint8_t Thresh = 0;
+    uint8_t SegOffs = 0;
+    uint8_t SegWidth = 0;
+};
+
+Geometry GeometryOf(const OSMValueType& V) {
+    return {.Slant = V.Slant, .Thresh = V.Thresh, .SegOffs = V.SegOffs, .SegWidth = V.SegWidth};
+}
+
+bool HasGeometry(const OSMCharacterType& C) {
+    // A single 0 can be meant, such as the slant of an upright character; four of them are a
+    // character that was never set up.
+    return C.Slant != 0 || C.Thresh != 0 || C.SegOffs != 0 || C.SegWidth != 0;
+}
+
+template <class T> void Follow(T& own, T former, T current) {
+    if (own == former) own = current;
+}
+
+// Passes V's geometry on to its characters 1..CharsCnt; former is what V had before its boxes were
+// taken. Each setting is judged by itself, so a character can follow V's threshold and still keep
+// a slant of its own.
+void HandDownGeometry(OSMValueType& V, const Geometry& former) {
+    const Geometry current = GeometryOf(V);
+    for (int i = 1; i <= V.CharsCnt; ++i) {
+        OSMCharacterType& C = V.OSMChars[i];
+        if (!HasGeometry(C)) {
+            C.Slant = current.Slant;
+            C.Thresh = current.Thresh;
+            C.SegOffs = current.SegOffs;
+            C.SegWidth = current.SegWidth;
+            continue;
+        }
+        Follow(C.Slant, former.Slant, current.Slant);
+        Follow(C.Thresh, former.Thresh, current.Thresh);
+        Follow(C.SegOffs, former.SegOffs, current.SegOffs);
+        Follow(C.SegWidth, former.SegWidth, current.SegWidth);
+        // A threshold of 0 always means "not set", whatever V had before.
+        if (C.Thresh == 0) C.Thresh = current.Thresh;
+    }
+}
+
 } // namespace
 
 double& Calibration(OSMValueType& V, int box) {
@@ -45,7 +93,8 @@
 
 ValueBoxes ShowValue(OSMValueType& V, const OSMRootType& Root, const std::string& Suffix) {
     // Writes into V, so the boxes always show a value with at least one character. GatherValue
-    // sets CharsCnt back to 0 when Measure is off.
+    // sets CharsCnt back to 0 when Measure is off. A first character that comes into use here
+    // without any geometry gets the value's when the geometry boxes are gathered.
     if (V.CharsCnt == 0) V.CharsCnt = 1;
     ValueBoxes b;
     b.Measure = V.Measure;
@@ -91,14 +140,13 @@
 void GatherValue(ValueBoxes& b, const ScreenGroups& on, OSMValueType& V) {
     V.Name = b.Name;
     if (on[GroupGeometry]) {
+        // Kept from before the boxes are taken: it tells which characters follow the value.
+        const Geometry former = GeometryOf(V);
         TakeWhole(b.Slant, V.Slant);
         TakeWhole(b.Thresh, V.Thresh);
-        // Runs after the new Thresh is taken, so each character 1..CharsCnt whose threshold is
-        // still 0 inherits it.
-        for (int c = 1; c <= V.CharsCnt; ++c)
-            if (V.OSMChars[c].Thresh == 0) V.OSMChars[c].Thresh = V.Thresh;
         TakeWhole(b.SegOffs, V.SegOffs);
         TakeWhole(b.SegWidth, V.SegWidth);
+        HandDownGeometry(V, former);
     }
     if (on[GroupLimits]) {
         TakeLimit(b.MinValid, V.MinValid);
